When a game file lists a variation ahead of the one containing the move it branches from, the loader drops the earlier variation and still reports success. Part of the game disappears without a word, just because of the order of the `var` elements.

Variations should load wherever they stand in the move list, including when several depend on one another. Those that load today must keep their results and their place. One whose id names no move in the file is still passed over. Recovered variations follow the usual rules, so an unplayable move in one now fails the load.

`XmlParseVariations` walks the side lines once, in file order. For each one it looks its `id` up in `ids`, the map from file ids to nodes. If the id is missing, the loop continues with the next element. The map holds only what has been read so far, so a missing id can mean two things: no move carries it, or the move that carries it comes later in the file. The code treats both alike, and the second case loses moves that are present in the file.

The loss is silent. `XmlParseVariations` returns true after skipping the line, so `XmlParseMoveList` goes on to number the nodes and returns `RC_OK`. A caller such as the single-game loader passes that code on, and nothing tells the user that part of the tree is gone. If the user then saves the game over the same file, the dropped line is probably lost for good.

A concrete file shows it. From the usual start position, the main line is `h2e2` with id 1 and `h9g7` with id 2. The first `var` has id 3 and contains `h0g2` with id 4. The second `var` has id 1 and contains `b9c7` with id 3. Today the first `var` looks up 3 while `ids` holds 0, 1 and 2, so it is skipped. The second one then creates node 3, and the game ends up with three moves instead of four.

With the new code the first `var` is stored in `waiting` under 3. When the second `var` is read, `AddMove` gives `b9c7` the name 3 through `NameNode`, which moves the stored element to `ready` together with its start node. `XmlParseLateVariations` then reads `h0g2` below `b9c7`, with index 4. All four moves are there. Swapping the two `var` elements gives the same tree, which is what a reader of the format would expect.

The simplest alternative is to repeat the loop over the unresolved lines until a round makes no progress. That works, but a file that lists a long chain of variations backwards frees only one line per round, so the work grows with the square of their number. Keying the waiting lines by the id they need avoids this: each line is set aside at most once and queued at most once, and each step costs a map lookup.

Another choice would be to read a waiting line as soon as its node is named. I decide against it because it could change games that load correctly today. Suppose a third `var` also starts from id 3. Reading the early line first would put its move ahead of the third line's move among the children of node 3, and the first child wins when weights are equal. Leaving all late lines until the ordinary pass is over keeps today's lines in their present order.

The same ordering protects ids. `AddMove` lets the first move that uses an id keep it, and a later duplicate is treated as unusable. Since late lines are read last, a duplicate id inside one of them cannot take the id away from a move that owns it today. The late move gets a fresh number instead, like any other duplicate.

Naming has to happen in one place, so `NameNode` both fills `ids` and releases the lines waiting for that id. It is called whenever the id is usable, whether or not the node was created by this line. That matters because a side line may repeat a move that is already in the tree under a new id, and the comment in `AddMove` says that such an id still names the node. A waiting line can therefore hang on that second name as well.

An id that no move carries must still be harmless. Such a line stays in `waiting` and is never read, so the result is the same as today. An unreadable id comes back from `StrToInt` as -1, and an id above `kMaxFileId` can never name a node either, so there is no point in storing those lines. I put the range test into `CanNameNode` and use it both in `AddMove` and when setting a line aside, so that the two cannot drift apart. Zero stays outside that range because it is the root's name and is known from the start.

Lines that depend on themselves or on each other in a circle need no special handling. If a `var` with id 7 is the only one that contains a move with id 7, that move is never read, so 7 is never named and the line stays waiting. The loop in `XmlParseLateVariations` ends when `ready` is empty. Each element enters `ready` at most once, because `NameNode` erases the entry from `waiting` when it releases it.

One visible consequence is deliberate. A late line goes through `XmlParseMoves` like any other, so an empty or refused move in it makes the whole load return `RC_BAD_ELEMENT`. If the early `var` in my example contained `h2e2` instead of `h0g2`, the file would load with 0 today, because nobody looks at that line. It would now be refused, since `h2` is empty by then. Tolerating the fault only in late lines would make the verdict depend on element order again, which is the very thing I want to remove.

Numbering must come after the late lines. `NumberTheRest` raises the node counter to the largest key in `ids` and then hands out fresh numbers. If it ran earlier, an id in a late line could collide with a number already given away. In the example the counter is raised to 4, where today it is raised to 3, so fresh numbers may start higher in files that have such lines. That is correct, because 4 now belongs to a node.

The reader now has more state, so I give `XmlMoveReader` a constructor that takes the game and enters the root under 0. The alternative is a longer brace list in `XmlParseMoveList` with an empty pair for each new container, which says nothing useful. The pointers in `waiting` and `ready` refer to elements of the parsed document, and the reader lives only within `XmlParseMoveList`, which receives the move list by reference, so they do not outlive it.

Tests should pin the four-move example, checking the parent and index of `h0g2`, and a chain of three or more variations listed backwards. Another case should have an ordinary and an early line starting from the same node, and check that the ordinary line's move remains the first of the two. An unknown id and a self-referring line should still load with 0 and add nothing. Finally, a refused move in an early line should return -1000 and leave the caller's game unchanged; the header of the loader promises replacement only when the whole file reads.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <deque>
 #include <map>
 #include <vector>
 
@@ -16,16 +17,32 @@
 // must still have room to grow.
 constexpr int kMaxFileId = 1'000'000'000;
 
+// Whether a move of the file can go by this id; 0 is the root's.
+constexpr bool CanNameNode(int id) { return id > 0 && id <= kMaxFileId; }
+
 bool IsChineseChessId(std::string_view id) { return EqualsNoCase(id, kChineseChessId); }
 bool IsMoveTag(std::string_view name) { return EqualsNoCase(name, "move"); }
 bool IsCommentTag(std::string_view name) { return EqualsNoCase(name, "comment"); }
 
-// Reading state: ids name nodes for the variations; nodes without a usable id of their own
-// get fresh numbers once every id of the file is known.
+// A variation and the node it starts from.
+struct XmlSideLine {
+  const TiXmlElement* element;
+  CMoveNode* from;
+};
+
+// Reading state: ids name nodes for the variations, which may stand in the file before the
+// line that names their node; nodes without a usable id of their own get fresh numbers once
+// every id of the file is known.
 struct XmlMoveReader {
+  explicit XmlMoveReader(CGameChess& target) : game(target), ids{{0, &target.root}} {}
+
   CGameChess& game;
   XmlIdMap ids;
   std::vector<CMoveNode*> unnumbered;
+  // Variations met before their node, under the id they wait for, in file order.
+  std::map<int, std::vector<const TiXmlElement*>> waiting;
+  // Variations that waited and whose node is known by now, still to be read.
+  std::deque<XmlSideLine> ready;
 
   // Reads the moves and comments under `parent` as one line from `start`; null at the first
   // empty or refused move.
@@ -51,9 +68,9 @@
     if (!node) return nullptr;
     std::string idText = XmlAttribute(&el, "id");
     int id = idText.empty() ? -1 : StrToInt(idText);
-    bool usable = id > 0 && id <= kMaxFileId && !ids.contains(id);
+    bool usable = CanNameNode(id) && !ids.contains(id);
     // A node met again keeps its number; its id in this line still names it.
-    if (usable) ids.emplace(id, node);
+    if (usable) NameNode(id, *node);
     if (created) {
       if (usable)
         node->index = id;
@@ -61,6 +78,15 @@
         unnumbered.push_back(node);
     }
     return node;
+  }
+
+  // Enters a new id and releases the variations that waited for it.
+  void NameNode(int id, CMoveNode& node) {
+    ids.emplace(id, &node);
+    auto waited = waiting.find(id);
+    if (waited == waiting.end()) return;
+    for (const TiXmlElement* var : waited->second) ready.push_back({var, &node});
+    waiting.erase(waited);
   }
 
   // The `main` element, or the move list itself in files without one.
@@ -71,18 +97,37 @@
     return true;
   }
 
-  // Each side line from the node its id names; one from an unknown node is passed over.
+  // Reads a side line from the node its id names, or sets it aside while no node has that
+  // id. One without an id, or with an id that no node can have, is passed over.
+  bool XmlParseVariation(const TiXmlElement& var) {
+    std::string idText = XmlAttribute(&var, "id");
+    if (idText.empty()) return true;
+    int id = StrToInt(idText);
+    if (auto from = ids.find(id); from != ids.end()) return XmlParseMoves(var, *from->second) != nullptr;
+    if (CanNameNode(id)) waiting[id].push_back(&var);
+    return true;
+  }
+
+  // The side lines in file order, but for those that stand before their node.
   bool XmlParseVariations(const TiXmlElement& movelist) {
     for (const TiXmlElement* var = movelist.FirstChildElement("var"); var; var = var->NextSiblingElement()) {
-      std::string id = XmlAttribute(var, "id");
-      if (id.empty()) continue;
-      auto from = ids.find(StrToInt(id));
-      if (from == ids.end()) continue;
-      if (!XmlParseMoves(*var, *from->second)) return false;
+      if (!XmlParseVariation(*var)) return false;
     }
     return true;
   }
 
+  // The side lines set aside, after all others so that those keep their place and their ids.
+  // Each may name the nodes of more; what still waits at the end has no node in the file.
+  bool XmlParseLateVariations() {
+    while (!ready.empty()) {
+      XmlSideLine line = ready.front();
+      ready.pop_front();
+      if (!XmlParseMoves(*line.element, *line.from)) return false;
+    }
+    return true;
+  }
+
+  // Only after the late variations: their ids are taken as well.
   void NumberTheRest() {
     game.RaiseNodeCounter(ids.rbegin()->first);
     for (CMoveNode* node : unnumbered) node->index = game.NewNodeIndex();
@@ -90,8 +135,9 @@
 };
 
 int XmlParseMoveList(CGameChess& game, const TiXmlElement& movelist) {
-  XmlMoveReader reader{game, {{0, &game.root}}, {}};
-  if (!reader.XmlParseMainLine(movelist) || !reader.XmlParseVariations(movelist)) return RC_BAD_ELEMENT;
+  XmlMoveReader reader(game);
+  if (!reader.XmlParseMainLine(movelist)) return RC_BAD_ELEMENT;
+  if (!reader.XmlParseVariations(movelist) || !reader.XmlParseLateVariations()) return RC_BAD_ELEMENT;
   reader.NumberTheRest();
   game.GoTo(*game.FindMainLineNode(GetMainLineLength(game.root)));
   return RC_OK;
